Saving an archive that has a member name too long for its format version fails only after the output file has been opened, so an existing package at that path is already destroyed. Such a save should raise the same "filename too long" error before the output is touched.

save() picks the VersionFormat, gets the data offset from dataStart() and looks for a reusable body, all before the output exists. None of those steps checks the length of a member name against a limit. The limit differs by version, yet VersionFormat has no field for it, so save() has nothing to compare against. The "filename too long" error therefore comes from the record writers, which run once the stream is open. By default the output is opened with fopen in "wb" mode, so the old file is already truncated by then. An oversized body, by contrast, is documented as refused before the file is touched.

I add the limit to VersionFormat, because that struct already holds what differs between the versions, and fill it from the MaxNameLength constants of the two record layouts. Testing d->version inside save() would bypass that dispatch. The check goes right after dataStart(), ahead of reusableBody(), which has to decode the loaded body and would be wasted work for a save that cannot succeed. The record writers keep their own check, since it protects the record they fill.

Take a version 1 archive with a 1024-character name, saved over an existing package. Under the present lines it passes every step here and goes on to open the output. Under the new lines 1024 is greater than 1023, so save() throws first and the old package survives. A 1023-character name still passes, and the 1024-character name is fine in version 2, where the limit is 65535. Counting characters is enough because pathBytes() gives one byte per character.

The order of errors needs care. dataStart() still runs first, so an archive that is also too large keeps reporting that. A caller can notice some differences: for example, a long name combined with an output path that cannot be opened now reports the name. A test should save over an existing file with a name one past the limit in each version, then expect the message and unchanged file contents. It should also save names exactly at the limit.

@@ -307,13 +307,16 @@
     void (*writeRecord)(PackageArchiveIOFileInterface &stream, const PackageArchiveFile &member,
                         quint32 dataOffset);
     int bodyHeaderSize;
+    /// The longest name a table record holds, in bytes: 1023 in version 1,
+    /// 65535 in version 2. writeRecord throws "filename too long" beyond it.
+    int maxNameLength;
 };
 
 const VersionFormat kFormats[] = {
     {1, readLegacyTable, legacyFileHeader, legacyBodyMethod, legacyBodyHeader, legacyRecordSize,
-     writeLegacyRecord, LegacyBodyHeader::Size},
+     writeLegacyRecord, LegacyBodyHeader::Size, LegacyRecord::MaxNameLength},
     {2, readVersion2Table, version2FileHeader, version2BodyMethod, version2BodyHeader, version2RecordSize,
-     writeVersion2Record, Version2BodyHeader::Size},
+     writeVersion2Record, Version2BodyHeader::Size, Version2Record::MaxNameLength},
 };
 
 const VersionFormat &formatFor(int version)
@@ -513,6 +516,13 @@
     level = clampedLevel(level);
     const VersionFormat &format = formatFor(d->version);
     quint32 dataOffset = dataStart(format, d->files);
+    // A name that no record can hold is refused before the output exists: the
+    // record writers would notice it only with an old file already truncated.
+    // Names take one byte per character on disk.
+    for (const auto &member : d->files) {
+        if (member->name().size() > format.maxNameLength)
+            throw HException(packagemessage::kFilenameTooLong);
+    }
     const int bodyMethod = format.bodyMethod(d->compression);
     // Found before the output exists; every byte to copy is checked first.
     std::unique_ptr<SegmentedBody> reusable = reusableBody(bodyMethod, level);
